Teleport only tests whether a cell can be entered when it offers targets. When the cast starts, it trusts the target location it holds. If that cell is occupied or blocked by then, or the target was never set, the Wizard still pays the energy and is moved there on the map, even off the grid. With or without animations, a cast whose target cannot be entered at its start should cost no energy and leave the Wizard where he is. It must still report its end exactly once, without that end counting against the turn.

The only test of a landing cell sits in getTargetingOffsets, where an offset is offered if the tile at the actor's cell plus that offset answers canActorEnterTile. Nothing repeats that test later. Both beginExecution and beginExecutionNoAnimation check that there is an actor and a shared map, and then go straight to commonSetup, which pays the energy, measures jump_ and calls moveActorToPoint with whatever getTargetLocation returns.

None of those steps protects itself. payEnergyCost takes the cost without a test, and moveActorToPoint is documented as checking nothing about the destination beyond skipping cells off the grid with a log line. An action is also reused turn after turn, and its target location is (-1, -1) until someone sets it and again after resetTargeting. So the cast can start with a target that was never chosen, or with one that was free when it was offered and is not free now.

Take a caster on (10, 10) with 30 energy, a cost of 10 and an unset target. A cell's centre is (40x + 20, 40y + 20), so the present code measures jump_ as (-20, -20) minus (420, 420), which is (-440, -440). The energy drops to 20, the caster leaves his tile for a cell that does not exist, and materialize later shifts his node from (420, 420) to (-20, -20). With the new check, the tile lookup for (-1, -1) gives the map's blank tile, which is impassable, so the energy stays 30 and both the cell and the node stay where they are.

The second case is a cell that has been taken. If the target is (12, 10) and a monster stands there when the cast starts, the present code computes a jump_ of (80, 0) and enters the caster on the monster's tile. Two actors then have the same origin, while the tile can record only one of them. With the new check, canActorEnterTile is false for that tile because it holds an actor, and the cast ends without a hop. If (12, 10) is free, the cast takes the same path as now, with the same jump_ of (80, 0).

Simply returning from the start is not enough. The contract with the turn engine says that a started action announces its end exactly once, so a silent return would probably leave the engine waiting. The end also has to be announced while the turns are held, because an end announced after the release counts against the turn. A refused cast therefore posts the hold, announces the end and posts the release, all before the start returns. beginExecutionNoAnimation already runs a whole cast inside its start, so an end that arrives this early is nothing new for the engine.

The announce and release pair is now needed in two places: at the end of materialize and in the refusal. I move it into one helper, endHeldCast, together with the comment that explains its order, so the two endings cannot drift apart. materialize still posts MessageTypeActorMoved before that pair, and a successful cast keeps its message order. The refusal does not post MessageTypeActorMoved, because nobody has moved, and it plays no animation.

I considered putting the check inside commonSetup, since both starts go through it. But commonSetup returns nothing, so the starts would carry on regardless: one would schedule materialize and the other would call it directly. materialize would then add whatever jump_ was left from an earlier cast. The decision has to be made before the first of the two steps, so it belongs in the starts. commonSetup only gets a comment saying that it relies on them.

I also considered requiring the target to be among the offsets getTargetingOffsets gives at that moment. Those offsets depend on the actor's facing, and a caller may turn the actor between the choice and the start, so a perfectly good choice could be refused. Whether any caller does this would have to be checked, but the rule is stricter than the problem needs. canActorMoveToPoint is another candidate, because it looks at every cell an actor covers. The offers test a single tile, though, and an offered cell that has not changed must still be accepted at the start. For that reason the offers and the starts now share one helper, canLandOn, and the offers themselves do not change.

One side effect is that a target equal to the caster's own cell is refused as well, because his own tile holds him. Today such a cast pays the cost for a jump_ of zero, so ending it for free is an improvement. The existing returns for a missing actor or a missing map stay as they are.

Tests should run both starts with an unset target and with a target that another actor occupies. In each case they should expect unchanged energy, an unchanged cell and node position, and exactly one hold, one end and one release in that order, with no MessageTypeActorMoved. A further case with a free target should confirm that the cost is still paid and the node still moves by the distance between the two cell centres.

@@ -2,6 +2,8 @@
  * Offers cells across the actor's facing, then hops in two steps: commonSetup changes the map
  * record and materialize later brings the node after it by jump_. Turns are held from the first
  * step to the end of the second, so a cast that has run commonSetup must also reach materialize.
+ * A cast whose target cannot be entered when it starts runs neither step: it ends at once, costs
+ * nothing and leaves the actor where he is.
  */
 #include "svn/actions/Teleport.h"
 
@@ -15,6 +17,27 @@
 // Two sides of three hops fill the six entries of offsets_ exactly; a longer reach needs a larger
 // array.
 constexpr int kFarthestHop = 3;
+
+// The one test of a landing cell, for the offers and for the start of a cast alike. Off the grid the
+// map answers with an impassable tile, so an unset target of (-1, -1) fails here just as a wall does.
+bool canLandOn(VTLMap* map, MapPoint cell) {
+    return map->getTileAtPoint(cell)->canActorEnterTile();
+}
+
+// The last two messages of a cast, whether it hopped or not. The turns must be held already.
+void endHeldCast(TurnAction* action) {
+    // Announced while the turns are still held; after the release this end would count against the
+    // turn.
+    action->announceActorTurnEnded();
+    postActorMessage(MessageTypeReleaseTurns, nullptr);
+}
+
+// Ends a cast that has not run commonSetup. The turn engine still waits for the end of an action it
+// has started, and the hold keeps that end from using up the turn.
+void endWithoutHop(TurnAction* action) {
+    postActorMessage(MessageTypeHoldTurns, nullptr);
+    endHeldCast(action);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
             // does not hide a free one behind it. Facing up gives (-1, 0) to (-3, 0), then (1, 0)
             // to (3, 0).
             offsets_[stored++] = offset;
-            if (map->getTileAtPoint(actor->getMapPoint() + offset)->canActorEnterTile()) {
+            if (canLandOn(map, actor->getMapPoint() + offset)) {
                 offered.push_back(offset);
             }
         }
@@ -57,6 +80,9 @@
 void Teleport::commonSetup() {
     Actor* actor = getActor();
     payEnergyCost(this);
+    // Neither the payment nor the map move asks whether the target is free; both starts have done so
+    // before they come here.
+    //
     // Measured before the map move; afterwards the recorded cell is the target and the difference
     // would be zero.
     jump_ = VTLMap::centerOfPoint(getTargetLocation()) - VTLMap::centerOfPoint(actor->getMapPoint());
@@ -70,12 +96,22 @@
     if (actor == nullptr || VTLMap::getSharedMap() == nullptr) {
         return;
     }
+    // The cell was free when it was offered, which need not hold any more.
+    if (!canLandOn(VTLMap::getSharedMap(), getTargetLocation())) {
+        endWithoutHop(this);
+        return;
+    }
     commonSetup();
     afterOnActor(actor, actor->playAnimation("teleport", false), this, &Teleport::materialize);
 }
 
 void Teleport::beginExecutionNoAnimation() {
     if (getActor() == nullptr || VTLMap::getSharedMap() == nullptr) {
+        return;
+    }
+    // The same refusal as in beginExecution, so that both starts end in the same game state.
+    if (!canLandOn(VTLMap::getSharedMap(), getTargetLocation())) {
+        endWithoutHop(this);
         return;
     }
     commonSetup();
@@ -87,8 +123,5 @@
     actor->setPosition(actor->getPosition() + jump_);
     actor->playAnimation("materialize", false);
     postActorMessage(MessageTypeActorMoved, actor);
-    // Announced while the turns are still held; after the release this end would count against the
-    // turn.
-    announceActorTurnEnded();
-    postActorMessage(MessageTypeReleaseTurns, nullptr);
+    endHeldCast(this);
 }
